The two random quotient tests for limits, at zero and at infinity, always draw the same 60 and 40 cases from fixed seeds, so trying other quotients means changing the source. They also skip error answers silently, so nobody can tell how many cases were really compared.

Let a developer choose the seed and the number of cases with the environment variables LIMITS_SEED and LIMITS_CASES, and reject unusable values with a test failure. With neither set, the same cases must run as today. A mismatch should name its seed and case number, and the test report should state how many answers were values and how many were errors.

Both random tests build a quotient whose limit is known in closed form, ask for the limit and compare ten significant digits. The one at zero seeds a std::mt19937 with 60 and loops 60 times; the one at infinity seeds with 61 and loops 40 times. Since the generator is fully specified by the standard, every run on every machine checks the same hundred expressions. That is right for a regression test, but it makes the tests useless for exploring.

The exploring matters because these tests state a property, not a list of examples: the answer is the exact value or an error. A property like that earns its keep when someone who works on the sampling can throw a few thousand fresh quotients at it. Today this takes a change to the literals and a rebuild, followed by remembering to put them back.

The second weakness is the line that continues when the answer starts with "error". An error is an allowed answer, so skipping the comparison is correct, but nothing is kept of it. If a change to the evaluator made every draw end in an error, both tests would still pass without having compared a single value, and the report would look the same as on a good day.

An obvious remedy would be to demand a minimum number of values. I decide against it, because the right minimum is not something I can derive from the test code; it depends on how often the sampling gives up on these particular draws. A guessed threshold would either fail at once or be too low to mean anything. Recording the tally is honest and gives whoever later wants a threshold the figures to choose it from.

For the option itself I use environment variables. A command line flag would have to be parsed where the test program starts, which is probably shared by many tests and has no business knowing about limits. Raising the fixed counts would slow down every ordinary run and still cover only one more fixed set. Seeding from the clock would make an ordinary run fail on one day and pass on the next, which is worse than what we have.

Both tests need the same handling, so I put it in one small class, RandomRun, constructed with the test's own seed and count. It hands out the seed, counts the cases through next(), judges an answer in check() and writes the tally in report(). The tests keep their own generator and their own drawing code. The order of the draws therefore does not move, and without the variables seed 60 with 60 cases and seed 61 with 40 cases produce exactly the expressions they produce now.

Take LIMITS_SEED=7 and LIMITS_CASES=5000. Under the present lines these settings have no effect: the test at zero still draws 60 cases from seed 60. Under the new lines it draws 5000 cases from seed 7, and so does the test at infinity. Sharing one seed between the two is harmless, because they turn the numbers into different kinds of expressions, and a gtest filter selects one of them when only one is wanted.

The text of a variable has to be read strictly. A lenient conversion such as std::strtoul accepts leading blanks and a minus sign and stops quietly at trailing letters, so a typing mistake would run something other than what was asked for. std::from_chars on a uint32_t takes only decimal digits, reports overflow and says where it stopped, so requiring that it stops at the end of the text is enough. Thus "5x", " 5" and "-5" are all refused.

The two numbers differ in their lower bound. Seed 0 is a perfectly good seed, but zero cases would give a test that passes without doing anything, which is the very thing I want to make visible. So the reader takes the least acceptable value as a parameter, 0 for the seed and 1 for the count. The upper end is the range of uint32_t for both, which matches the 32-bit seed of the generator.

A refused value must not be ignored, or the developer would believe that the wider run had taken place. RunNumber therefore adds a test failure that names the variable, its text and the accepted range, and then carries on with the test's own number. A variable that is set but empty counts as refused too. That is slightly severe for a shell script that blanks it, but the message says plainly what is expected.

A mismatch now prints only the expression, and at infinity also the target. That is enough to copy the case into a fixed table, but not to find it again in its run. With check() the message ends in, for example, "(seed 60, case 17)". Cases count from 1, so running with LIMITS_SEED=60 and LIMITS_CASES=17 reaches that case last. The comparison itself, of the ten-digit text against the expected text, stays as it is.

For an answer of "error 13386" the present lines continue and forget it. The new lines count it under that text in a std::map, so different codes stay apart. If a run of 60 cases gave 52 values and 8 such errors, the property "answers" would read "52 values, 8 x error 13386". It goes into the test report through RecordProperty, together with the seed and the number of cases, so an ordinary console run gets no extra output.

One cost is that EXPECT_EQ now sits inside RandomRun, so a failure gives the line in check() rather than the one in the test body. I accept that, since gtest prints the name of the running test anyway and the message carries the expression, the seed and the case. report() is called after the loop, and a mismatch is a non-fatal failure, so the tally is also written for a run in which some cases fail.

What deserves a test of its own is the reading of the numbers, because an ordinary run never goes through it. The reading is separate from std::getenv, so it can be checked without touching the process environment, which has no portable setter. The test pins down 0 as accepted when the least is 0, 4294967295 as the largest number, and a refusal of the empty text, signs, blanks, trailing letters, a fraction, a hexadecimal form, 4294967296, and 0 when the least is 1. It also checks that a refusal leaves the number untouched.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "eval_fixture.h"
@@ -110,6 +116,83 @@
   }
 }
 
+// Reads a number of a random run: decimal digits alone, least or more and
+// within 32 bits. False, leaving *number, for any other text.
+bool ReadRunNumber(const char* text, uint32_t least, uint32_t* number) {
+  uint32_t value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end || value < least) return false;
+  *number = value;
+  return true;
+}
+
+// The number the environment variable of that name gives, or the test's own
+// when it is not set; an unusable text fails the test.
+uint32_t RunNumber(const char* name, uint32_t least, uint32_t own) {
+  uint32_t number = own;
+  const char* const text = std::getenv(name);
+  if (text && !ReadRunNumber(text, least, &number)) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to " << UINT32_MAX;
+  }
+  return number;
+}
+
+// The cases of a random test: their seed and number are the test's own, or
+// those of LIMITS_SEED and LIMITS_CASES in the environment, with which a
+// developer tries other quotients than the ones of every run.
+class RandomRun {
+ public:
+  RandomRun(uint32_t seed, uint32_t cases)
+      : seed_(RunNumber("LIMITS_SEED", 0, seed)), cases_(RunNumber("LIMITS_CASES", 1, cases)) {}
+
+  uint32_t seed() const { return seed_; }
+  // Goes on to the next case; false when all have been drawn.
+  bool next() {
+    if (drawn_ == cases_) return false;
+    ++drawn_;
+    return true;
+  }
+  // Compares the answer of the current case with the true value; an error
+  // is allowed and only counted.
+  void check(const std::string& got, const std::string& expected, const std::string& shown) {
+    if (got.rfind("error", 0) == 0) {
+      ++errors_[got];
+      return;
+    }
+    ++values_;
+    EXPECT_EQ(got, expected) << shown << " (seed " << seed_ << ", case " << drawn_ << ")";
+  }
+  // Writes into the test report what the answers were.
+  void report() const {
+    std::string answers = std::to_string(values_) + " values";
+    for (const auto& [error, count] : errors_) answers += ", " + std::to_string(count) + " x " + error;
+    ::testing::Test::RecordProperty("seed", std::to_string(seed_));
+    ::testing::Test::RecordProperty("cases", std::to_string(cases_));
+    ::testing::Test::RecordProperty("answers", answers);
+  }
+
+ private:
+  uint32_t seed_;
+  uint32_t cases_;
+  uint32_t drawn_ = 0;
+  uint32_t values_ = 0;
+  std::map<std::string, uint32_t> errors_;  // by the text of the answer
+};
+
+TEST(RandomRunNumbers, AreDecimalDigitsWithinRange) {
+  uint32_t number = 7;
+  EXPECT_TRUE(ReadRunNumber("0", 0, &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ReadRunNumber("4294967295", 1, &number));
+  EXPECT_EQ(number, UINT32_MAX);
+  number = 7;
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5x", "2.5", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ReadRunNumber(text, 1, &number)) << "'" << text << "'";
+    EXPECT_EQ(number, 7u) << "'" << text << "'";
+  }
+}
+
 // Exact Taylor coefficients of the functions drawn from: c[k] of x^k.
 struct Known {
   const char* tree;
@@ -137,8 +220,9 @@
                          {"(; cos x)", cosCoefficient},
                          {"(^ e x)", expCoefficient},
                          {"(; ln (+ 1 x))", lnCoefficient}};
-  std::mt19937 draw(60);
-  for (int i = 0; i < 60; ++i) {
+  RandomRun run(60, 60);
+  std::mt19937 draw(run.seed());
+  while (run.next()) {
     const Known& g = known[draw() % 4];
     const int k = 1 + static_cast<int>(draw() % 3);
     const int a = 1 + static_cast<int>(draw() % 5);
@@ -152,18 +236,18 @@
     const std::string expr = "(/ " + sum + " (^ x " + std::to_string(k) + "))";
     char expected[40];
     std::snprintf(expected, sizeof expected, "%.10g", a * g.coefficient(k) + m);
-    const std::string got = tenDigits("0", expr, ' ');
-    if (got.rfind("error", 0) == 0) continue;
-    EXPECT_EQ(got, expected) << expr;
-  }
+    run.check(tenDigits("0", expr, ' '), expected, expr);
+  }
+  run.report();
 }
 
 // Limits at ±∞ of (a·x^k + b·x^j + s(x)) / x^k with j < k and s one of
 // sin x, cos x, ln|x|-like terms that vanish against x^k: the value is a.
 TEST_F(SampledLimits, QuotientsAtInfinityHaveTheirExactValueOrAnError) {
   const char* const bounded[] = {"(; sin x)", "(; cos x)", "(^ e (- (^ x 2)))", "(; ln (+ 1 (^ x 2)))"};
-  std::mt19937 draw(61);
-  for (int i = 0; i < 40; ++i) {
+  RandomRun run(61, 40);
+  std::mt19937 draw(run.seed());
+  while (run.next()) {
     const int k = 1 + static_cast<int>(draw() % 3);
     const int j = static_cast<int>(draw() % k);
     const int a = static_cast<int>(draw() % 9) - 4;
@@ -173,9 +257,8 @@
     const char* target = draw() % 2 ? "inf" : "(- inf)";
     char expected[40];
     std::snprintf(expected, sizeof expected, "%.10g", static_cast<double>(a));
-    const std::string got = tenDigits(target, expr, ' ');
-    if (got.rfind("error", 0) == 0) continue;
-    EXPECT_EQ(got, expected) << expr << " at " << target;
-  }
+    run.check(tenDigits(target, expr, ' '), expected, expr + " at " + target);
+  }
+  run.report();
 }
 }  // namespace
